The finish button on the profile page is disabled while the name, the password or the confirmation is empty, but nothing on the button says why. A user facing a grey button has to guess which input is missing. Hovering over the button should name the required fields that are still empty. Once they are filled, no such hint should remain. When the button is enabled must not change.

updateFinishButton reads the text of accountInput, pwdInput and confirmPwdInput, joins the three emptiness tests into one boolean and passes it to setEnabled on btnFinish. That boolean is all that survives, so the information about which field is empty is lost at the very place where it is known. The user sees a disabled button and no reason for it. The optional e-mail address makes this more confusing, because an empty e-mail field does not block the button while any of the other three does.

I want to keep the three tests separate and collect the names of the empty fields in a QStringList. The button is then enabled exactly when that list is empty, which is the same condition as the present conjunction. The same list supplies the tool tip, so the hint and the enabled state cannot drift apart. A small helper next to emptyRegistration turns the list into text. It goes through OvLoginProfileWidget::tr, because a free function has no tr of its own and the new strings should share the page's translation context.

The code also offers setGeneralError, which shows a message below the form. I decide against it, because an untouched form would then greet the user with an error, and a hint about missing input would compete with real failures for the same line. Error texts at the individual inputs have the same drawback. A tool tip appears only when the user points at the button, and it leaves the heights of the form alone. Qt also shows tool tips on disabled widgets, which is what this case needs.

Take a form with the name "li" and both password fields empty. Today the expression is false, so the button is disabled and its tool tip is not touched. With the list, the button is still disabled and the tool tip reads "请填写：密码、确认密码". If all three fields are filled and the e-mail address is empty, the button is enabled today and stays enabled, and the tool tip becomes an empty string. Setting the empty string matters, since otherwise the last hint would linger on a usable button. A name made only of spaces counts as filled now and continues to do so, because the test remains isEmpty. If the button is disabled elsewhere while a request is running, the fields are presumably still filled, so the hint makes no false claim then.

A test should pin down the enabled state and the tool tip together: with all three fields empty, with only the confirmation missing, and with everything required filled but no e-mail address. It should also empty a field again and expect the hint to return. The field names repeat the captions the inputs probably carry, so a later rename has to cover both. How the tool tip looks under the page's style sheet still has to be checked by eye.

@@ -33,6 +33,16 @@
     OvProfileInfo info;
     info.profileKind = kProfileRegisterKind;
     return info;
+}
+
+// Names the required fields that are still empty, for the tool tip of the finish button. An empty
+// list gives an empty text, which takes the tool tip away.
+QString missingFieldsHint(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = OvLoginProfileWidget::tr("、");
+    return OvLoginProfileWidget::tr("请填写：%1").arg(missing.join(separator));
 }
 
 } // namespace
@@ -283,11 +293,20 @@
     ui->content->setFixedHeight(contentHeight);
 }
 
-// The e-mail address is optional and does not count here.
+// The e-mail address is optional and does not count here. The tool tip is set together with the
+// enabled state, so that a button disabled for missing input also tells what is missing.
 void OvLoginProfileWidget::updateFinishButton()
 {
-    ui->btnFinish->setEnabled(!ui->accountInput->text().isEmpty() && !ui->pwdInput->text().isEmpty() &&
-                              !ui->confirmPwdInput->text().isEmpty());
+    // The names are the same as the titles of the inputs.
+    QStringList missing;
+    if (ui->accountInput->text().isEmpty())
+        missing << tr("名称");
+    if (ui->pwdInput->text().isEmpty())
+        missing << tr("密码");
+    if (ui->confirmPwdInput->text().isEmpty())
+        missing << tr("确认密码");
+    ui->btnFinish->setEnabled(missing.isEmpty());
+    ui->btnFinish->setToolTip(missingFieldsHint(missing));
 }
 
 void OvLoginProfileWidget::setGeneralError(const QString &message)
